The world map writer spells out the same layouts more than once. The ground and the object sections each repeat the statements for their material, vertex and index tables, the patch list of a placed object repeats the counted integer form again, and Vec lists the three floats that ByteBuilder already knows how to append. A layout correction made in one copy and missed in the other would give a map whose two halves disagree. Please have each of these layouts stated once in the writer. The encoded bytes must stay exactly as they are.

EncodeWorldMap writes the ground materials, vertices and indices as three counted tables, and later writes the object materials, vertices and indices in the same order and the same form. The two stretches differ only in the vectors they read, the record type of the vertices and the last argument to Material, which is false for the ground and true for the objects. The two vertex loops have identical bodies: position, normal, u and v.

The weakness is that nothing ties the copies together. If someone adjusts how a vertex is emitted in the ground loop and overlooks the object loop, the code still compiles, and the two tables silently stop sharing a layout. The format has no offsets between tables, so one wrong field width also misplaces everything after it. Having one body per layout means such a correction reaches both tables or neither.

The vertex layout needs a template, because MapGroundVertex and MapObjectVertex are separate types even though both have position, normal, u and v. Merging the two structs would also remove the duplication, but they are declared in the header and other code such as the map builder probably names them, so I leave them alone. A function template called Vertices that takes a vector of either type gets the same result entirely inside the anonymous namespace, and the compiler still checks that the four members exist.

The materials already share Material, so only the count and the loop are repeated there. A small Materials function can take the vector and pass flagsAsByte through unchanged. The calls must keep false for the ground table and true for the object table. Swapping them would still compile, but it would change the size of every material record, so this is the argument to reread most carefully.

The plain integer lists appear in counted form three times: groundIndices, objectIndices and the patches of each placed object. All three write Count and then each value through Int, so one function can serve them. I want its name to say that a count is written, hence CountedInts, because triangleValues is also a vector of int32_t and is deliberately written without a count just before the object materials. A neutral name such as Ints would invite somebody to use it there, and four extra bytes would then shift all the object tables. That loop therefore stays as it is, and a comment on the new function says that it always writes the count.

Vec is a smaller case of the same thing. It appends x, y and z as floats, which is exactly what ByteBuilder::Vector does. I make Vec forward to that method instead of removing it, because its many callers read well as they are and replacing each call would spread the change over tables that have no duplication problem. The order of the components then comes from ByteBuilder alone.

I considered one generic table function that takes a callback for each record. It would cover more tables, but the loops with several fields would become lambdas, and a reader who compares this function with the file format would have to look through an extra layer. Three helpers with concrete names keep the sequence of tables readable from top to bottom, and that sequence is what defines the format here.

A few inputs show that the bytes stay the same. With groundIndices holding 0, 1 and 2, the present lines write the count 3 and then the three values, 16 bytes in all, and CountedInts writes the same 16 bytes. Two object vertices give a count of 2 followed by eight floats each, so 4 plus 64 bytes, both before and after. A placed object whose patches are 5 and 9 gives the integers 2, 5 and 9 in either version.

Empty vectors need no special case. Today an empty patch list writes a single zero count and its loop does nothing, and CountedInts does the same, so the comment above that list about a bare 0 remains true. The same holds for an empty material or vertex table. The helpers take their vectors by const reference, so the change adds no copies of the tables, and each helper writes the count before the records, as the present statements do.

The signature of EncodeWorldMap does not change, so its callers need no adjustment. The program already has a test that compares the generated Maps/World.NQW with the result of EncodeWorldMap, but both sides of that comparison go through this code, so it would probably not notice a layout that changed on both sides. What a test should pin down is a small map with literal expected bytes: one ground and one object material with nonzero flags, one vertex of each type with eight distinct floats, and a placed object with two patches.

@@ -21,9 +21,7 @@
 
 void Vec(ByteBuilder& out, const Vector3& v)
 {
-    out.Float(v.x);
-    out.Float(v.y);
-    out.Float(v.z);
+    out.Vector(v);
 }
 
 // Ground and object materials share this layout up to the flags, which makes a record 32 bytes for
@@ -50,6 +48,32 @@
     return static_cast<int32_t>(v.size());
 }
 
+// Always writes the count first, so it does not suit a list that the format stores without one.
+void CountedInts(ByteBuilder& out, const std::vector<int32_t>& values)
+{
+    out.Int(Count(values));
+    for (int32_t value : values) out.Int(value);
+}
+
+void Materials(ByteBuilder& out, const std::vector<MapMaterialRecord>& materials, bool flagsAsByte)
+{
+    out.Int(Count(materials));
+    for (const MapMaterialRecord& m : materials) Material(out, m, flagsAsByte);
+}
+
+// Ground and object vertices are separate types with one layout of eight floats, 32 bytes.
+template <class V>
+void Vertices(ByteBuilder& out, const std::vector<V>& vertices)
+{
+    out.Int(Count(vertices));
+    for (const V& v : vertices) {
+        Vec(out, v.position);
+        Vec(out, v.normal);
+        out.Float(v.u);
+        out.Float(v.v);
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeWorldMap(const WorldMapFile& map)
@@ -63,17 +87,9 @@
     // a reader has to know which form each table uses.
     for (const SharedString& name : map.textures) out.String(name);
 
-    out.Int(Count(map.groundMaterials));
-    for (const MapMaterialRecord& m : map.groundMaterials) Material(out, m, false);
-    out.Int(Count(map.groundVertices));
-    for (const MapGroundVertex& v : map.groundVertices) {
-        Vec(out, v.position);
-        Vec(out, v.normal);
-        out.Float(v.u);
-        out.Float(v.v);
-    }
-    out.Int(Count(map.groundIndices));
-    for (int32_t i : map.groundIndices) out.Int(i);
+    Materials(out, map.groundMaterials, false);
+    Vertices(out, map.groundVertices);
+    CountedInts(out, map.groundIndices);
     out.Int(Count(map.patches));
     for (const MapPatchRecord& p : map.patches) {
         Vec(out, p.centre);
@@ -105,17 +121,9 @@
     // list of another length shifts everything after it.
     for (int32_t value : map.triangleValues) out.Int(value);
 
-    out.Int(Count(map.objectMaterials));
-    for (const MapMaterialRecord& m : map.objectMaterials) Material(out, m, true);
-    out.Int(Count(map.objectVertices));
-    for (const MapObjectVertex& v : map.objectVertices) {
-        Vec(out, v.position);
-        Vec(out, v.normal);
-        out.Float(v.u);
-        out.Float(v.v);
-    }
-    out.Int(Count(map.objectIndices));
-    for (int32_t i : map.objectIndices) out.Int(i);
+    Materials(out, map.objectMaterials, true);
+    Vertices(out, map.objectVertices);
+    CountedInts(out, map.objectIndices);
     out.Int(Count(map.boxes));
     for (const MapBoxRecord& b : map.boxes) {
         Vec(out, b.centre);
@@ -152,8 +160,7 @@
         for (float q : o.orientation) out.Float(q);
         // Each object carries its own counted patch list, a bare 0 when it is empty, so records
         // differ in length and cannot be indexed directly.
-        out.Int(Count(o.patches));
-        for (int32_t p : o.patches) out.Int(p);
+        CountedInts(out, o.patches);
         out.Int(o.value);
         out.EncodedString(o.name);
     }
